The graphic session tests keep waiting for a program that is already gone. If it crashes or stops early, the wait for its window and the waits for its terminal output run to their full limits, up to two minutes. The failure message then shows no sign that the program has ended. These waits should finish soon after the program ends, while text it printed just before ending still counts. Failures of these waits should say whether the program is running or which status it ended with, and that status should remain available when asked for again.

The waits in Session look at only two things: what they hope to see and the clock. wait_output rereads out.txt every 100 ms until the text has appeared often enough or the limit has passed. find_window asks xdotool for the window up to 300 times with a 100 ms pause. Neither looks at pid_, so neither can tell a slow program from a dead one.

Take a program that ends with status 3 one second after RUN is pressed, before it prints "Contrast:". Under the present lines, wait_output("Contrast:", 120s) reads the same finished file for the remaining 119 seconds and then returns false. The assertion prints s.output(), which may say nothing about the end, so the failure reads like a slow computation. Under the new lines, the first round after the end sees that the program is gone, reads the file once more and returns false, about 100 ms later. The message then contains "program ended with status 3".

The window wait has the same gap. If the program dies before it opens its window, all 300 rounds run, which is at least 30 seconds of sleeping plus the time of the xdotool calls. With the new lines, a round that finds no window asks whether the program is still running and returns false if it is not. I search first and ask second, because a window that has been found needs no further question.

To answer that question I need to reap the child without blocking, and wait_exit already does nearly that: with a limit of 0s it amounts to a poll. So running() calls wait_exit(0s) and reports whether pid_ is still positive. Probing with kill(pid_, 0) is the obvious alternative, but it also succeeds for a child that has ended and has not been reaped, which is exactly the state I want to detect.

Reaping inside a wait has a consequence: the exit status can be collected before the test asks for it. Today wait_exit sets pid_ to -1 after the end and keeps the status nowhere, so a later call would hand -1 to wait_for. That probably ends in a waitpid for any child, and the virtual X server is one. The status therefore has to be stored. I add exit_, and wait_exit returns it at once when pid_ is no longer positive. A test that calls wait_exit after a wait has noticed the end gets the real status.

The order of the checks in wait_output matters. If I read the output first and then found the program gone, I could miss text written between the two steps, and a program that prints its last line and exits would count as a failure. So each round first records whether another round is worthwhile, which means the program is running and the limit has not passed. Then it reads the file, and it gives up only if the text is missing. Anything written before the end is in the file by the time of that last read.

The same order closes a small hole at the limit. With a limit of 10s, suppose a round at 9.95 s finds nothing and the text arrives at 10.0 s. The present loop wakes at about 10.05 s, sees that the time is over and returns false without looking again. The new loop reads once more in that round and returns true. It also means that a limit of 0s still checks the output once, whereas the present loop would most likely not check it at all.

For the messages, describe() is the right place, since it exists to say what the test saw. It now calls running() and gives one of three states: running, not started, or ended with a status. The second state covers a spawn that failed, where pid_ and exit_ are both -1. The assertions on wait_output switch from s.output() to s.describe(), which still contains the whole output. The wait_exit assertions can stay as they are, because ASSERT_EQ already prints the status.

describe() and wait_output lose their const, because both may now reap the child and store its status. The alternative is to make pid_ and exit_ mutable, but that would hide a real change of state. The tests hold their Session as a plain object and run_to_image takes a non-const reference, so these calls still compile.

A test should pin this down without needing a crash, and the PostScript case offers a program that has just ended with status 0. There I wait up to 60s for "No X display is available", a message that does not belong in a run with a display, and expect false in under 30 seconds. The present loop would take the full 60. I also check that "Contrast:" is still found after the end with a limit of 0s, and that wait_exit(0s) gives 0 a second time.

@@ -144,33 +144,51 @@
 
     std::string output() const { return dir_.read("out.txt"); }
     // What the test saw, for failure messages.
-    std::string describe() const {
-        return "display " + display_ + ", windows: " + xdo("search --name .") + "\noutput:\n" +
-               output();
-    }
-    // Waits until `text` has appeared `times` times in the terminal output.
-    bool wait_output(const std::string& text, std::chrono::seconds limit, int times = 1) const {
+    std::string describe() {
+        std::string state = "running";
+        if (!running())
+            state = exit_ == -1 ? "not started" : "ended with status " + std::to_string(exit_);
+        return "display " + display_ + ", program " + state +
+               ", windows: " + xdo("search --name .") + "\noutput:\n" + output();
+    }
+    // Waits until `text` has appeared `times` times in the terminal output; gives up before
+    // the limit when the program has ended without that.
+    bool wait_output(const std::string& text, std::chrono::seconds limit, int times = 1) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Settled before the output is read, so that the program's last words count.
+            const bool again = running() && std::chrono::steady_clock::now() < end;
             const std::string out = output();
             int n = 0;
             for (auto p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
             if (n >= times) return true;
+            if (!again) return false;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
+    }
+    // The exit status of the program, or -1 when it has not ended within `limit`. Once the
+    // program has ended, every call gives its status.
     int wait_exit(std::chrono::seconds limit) {
+        if (pid_ <= 0) return exit_;
         const int rc = wait_for(pid_, limit);
-        if (rc != -1) pid_ = -1;
+        if (rc != -1) {
+            pid_ = -1;
+            exit_ = rc;
+        }
         return rc;
+    }
+    bool running() {
+        wait_exit(0s);
+        return pid_ > 0;
     }
 
     bool find_window() {
         for (int i = 0; i < 300 && window_.empty(); ++i) {
             const std::string w = xdo("search --name '^KORVEX$'");
             window_ = w.substr(0, w.find('\n'));
-            if (window_.empty()) std::this_thread::sleep_for(100ms);
+            if (!window_.empty()) break;
+            if (!running()) return false; // no window will come any more
+            std::this_thread::sleep_for(100ms);
         }
         if (window_.empty()) return false;
         // The 800 x 600 drawing area is centred in the window.
@@ -232,6 +250,7 @@
     std::string display_;
     const ScratchDir& dir_;
     pid_t pid_ = -1;
+    int exit_ = -1; // the exit status, once the program has ended
     std::string window_;
     int off_x_ = 0, off_y_ = 0;
 };
@@ -254,13 +273,13 @@
 // Runs the form and RUN; returns once the image is shown.
 void run_to_image(Session& s, const std::string& shots) {
     ASSERT_TRUE(s.find_window()) << s.describe();
-    ASSERT_TRUE(s.wait_output("Device types", 10s)) << s.output();
+    ASSERT_TRUE(s.wait_output("Device types", 10s)) << s.describe();
     s.point_into_form();
     s.type(kCopperForm);
     std::this_thread::sleep_for(500ms);
     s.screenshot(shots + "_form.png");
     s.press(1);
-    ASSERT_TRUE(s.wait_output("Contrast:", 120s)) << s.output();
+    ASSERT_TRUE(s.wait_output("Contrast:", 120s)) << s.describe();
     std::this_thread::sleep_for(500ms);
     s.screenshot(shots + "_image.png");
 }
@@ -304,6 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(run_to_image(s, "cu200"));
     s.press(5); // C-PS
     ASSERT_EQ(s.wait_exit(60s), 0) << s.output();
+    // The program is gone: no wait lasts to its limit, its output and status stay available.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.wait_output("No X display is available", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    EXPECT_TRUE(s.wait_output("Contrast:", 0s)) << s.describe();
+    EXPECT_EQ(s.wait_exit(0s), 0);
     const std::string out = s.output();
     const std::string ps = stored_file(out);
     ASSERT_FALSE(ps.empty()) << out;
@@ -330,7 +355,7 @@
     s.press(7);
     std::this_thread::sleep_for(300ms);
     s.press(1);
-    ASSERT_TRUE(s.wait_output("Contrast:", 120s, 2)) << s.output();
+    ASSERT_TRUE(s.wait_output("Contrast:", 120s, 2)) << s.describe();
     std::this_thread::sleep_for(500ms);
     s.screenshot("cu200_rerun_image.png");
     s.press(4); // GIF
